The incremental check tests only ever run with one account per core, named "Home". A user with several accounts has one message cache that serves all of them, and no test here shows that one account's cached mail stays out of another's check. That would matter most when two IMAP mailboxes number their messages alike, because the wrong message could then be judged and deleted. Please cover cores with two accounts, over POP3 and IMAP, including IMAP mailboxes with identical ids. Each account should be compared with the uncached core separately, and the existing single-account checks must stay as strict.

TwinBeds gives each of its two cores exactly one account. The constructor builds cachedUser and fullUser, then calls setAccounts with a single account named "Home". Everything after that relies on this: deliver loads one mailbox per bed, cachedInbox and fullInbox read one mailbox, and afterLastCheck remembers one mailbox. A cache that mixed up two accounts would therefore pass every comparison made through these beds.

That gap is worth closing because of how the ids work. An IMAP UID is unique only inside its own mailbox, and the first messages of two new mailboxes get the same low numbers. If the UIDVALIDITY values are equal as well, the full ids of two unrelated messages are equal. A cache that looked up a message by its id alone would hand one account's text to the other account's check, and the rules would then decide about the wrong message. I expect the program already keeps the accounts apart, so the new cases should pin that behaviour down rather than uncover a fault.

Giving the constructor a second account is not enough, because the bookkeeping in expectSameCheck would then be wrong. TwinBeds::check returns one flat list of message numbers per bed. Suppose each of two accounts holds three messages at the first check. The uncached core asks for 1, 2, 3 in the first session and 1, 2, 3 in the second, so takeFetched returns six numbers, while all holds only 1, 2, 3. The comparison would fail although the program did nothing wrong.

Comparing sorted, concatenated lists would make that case pass, but it would weaken the test. A 2 in such a list does not say whose second message was fetched, so a needless fetch in one account could stand in for a missing one in the other. I want the numbers grouped by session. CheckCycle runs one session per account in index order and emits sessionEnded when each one ends, which is a natural boundary. A slot on that signal can call takeFetched and append the result to a list of lists, so entry i belongs to account i.

I considered splitting the protocol log at the login commands instead. That would need another regular expression for each protocol and would tie the tests to more of the dialogue's wording. The signal needs neither. The next session only sends its fetch commands after it has connected and logged in through the event loop, so they cannot land in the previous session's group.

Another option is to create two TwinBeds, one per account. It would need almost no new code, but it would miss the point. Each bed has its own core and data folder, so the accounts would never share a cache folder. Both accounts have to live in the same core, and so the account list belongs inside TwinBeds.

I therefore move the per-account state into a small struct, TwinAccount, which holds the name, the two server users and afterLastCheck. TwinBeds keeps a list of them and builds it from account names that default to "Home". deliver, cachedInbox and fullInbox take an account index that defaults to 0. The single-account tests can then keep their calls, apart from the few lines that read cachedUser or fullUser directly. The server user names gain the account name in lower case, so the mailboxes of two accounts cannot collide.

The comparison splits into two kinds of checks. Decisions, popups, statuses and the other log lines belong to the whole core and are still compared once. The messages left on the server, the fetched numbers and the cache's own log line belong to an account and are checked in a loop, with the account's name in the trace. The general function is expectSameChecks, which takes one list of subjects per account. expectSameCheck stays as a thin wrapper for one account. I give them different names on purpose: with an overload, a braced list of two string literals could match both a QStringList and a QList of QStringList, because QList also has a constructor from an iterator pair.

The cache line needs the same care. Today only the last such line in the log is compared, and its name is fixed as "Home". With two accounts that would be the second account's line, and the first one's would go unread. I compare the last lines, as many as there are accounts, with one expected line per account in order. For a single account this is exactly today's check. The bound on cached files becomes the sum of the mailbox sizes, since cachedFiles counts the files of every account.

decisions also leaves out the account of each history record. With one account that loses nothing, but with two a record filed under the wrong account would go unnoticed. I append AccountName to each line. Both beds use the same account names, so the comparison between them still holds for the single-account tests.

The first new case runs for both protocols. Each account starts with three messages, one of which is spam, so two remain in each mailbox. Then two messages arrive in "Work" alone, one of them spam. The log must end with "Home: 0 fetched, 2 from the cache." and "Work: 2 fetched, 2 from the cache.", and the "Work" session must have asked for messages 3 and 4. Finally "lottery" becomes a spam word while "Home" gets a new message. Each account must then delete one message that it judges from its cache, and only "Home" may fetch anything.

The second case is for IMAP only and makes the ids equal on purpose. It reads the UIDVALIDITY of the cached "Home" mailbox, gives the cached "Work" mailbox the same value, and asserts that imapIds returns the same list for both before any check runs. The first check must still fetch both messages of "Work", although the cache by then holds messages of "Home" with the same ids. Next, the sender of "Minutes" is blocked. That deletes UID 2 in "Home", while UID 2 in "Work" is "Project plan" and has to stay. A third check, where "Home" no longer lists its UID 2, shows that "Work" still gets its own UID 2 from the cache.

I keep every message different across the two accounts. The history has a reason for repeated messages, and I do not want its rule to have any part in these cases. I also leave at least one message in each mailbox at every step, because the single-account steps do not establish what the cache line says about an empty mailbox, and that is a separate question.

The killed-check test stays with one account. The helper program receives a single user on its command line, and how it would treat the cached mail of an account it was not given still has to be checked before a test can rely on it. Its only adjustment is to read the user name from the first TwinAccount. Its AtMostAll mode passes through the wrapper and still rejects any message that was fetched again.

@@ -36,15 +36,15 @@
     return numbers;
 }
 
-// The history of a bed as "sender | subject | status | reason" lines: what a check decided
-// about each message, without the time of the check or the number of the saved copy.
+// The history of a bed as "sender | subject | status | reason | account" lines: what a check
+// decided about each message, without the time of the check or the number of the saved copy.
 QStringList decisions(const E2eBed &bed)
 {
     QStringList lines;
     for (int i = 1; i <= bed.core->history.count(); ++i) {
         const HistoryRecord &r = bed.core->history.at(i);
         lines << QString::fromUtf8(r.Sender + " | " + r.Subject + " | " + r.Status + " | "
-                                   + r.Reason);
+                                   + r.Reason + " | " + r.AccountName);
     }
     return lines;
 }
@@ -82,52 +82,83 @@
     return split;
 }
 
-// Two cores over the same kind of mailbox, each with a mailbox of its own on the server: one
-// with the message cache, one without it that fetches every message in full. Whatever
-// happens to one happens to the other.
+// One account of the twin beds: its name, its mailbox on the server in each bed, and what the
+// cached bed's last check left in the cached one.
+struct TwinAccount
+{
+    QString name;
+    QString cachedUser;
+    QString fullUser;
+    QList<QByteArray> afterLastCheck;
+};
+
+// Two cores over the same kind of mailboxes, each with one of its own on the server for every
+// account: one core with the message cache, one without it that fetches every message in
+// full. Whatever happens to one happens to the other.
 struct TwinBeds
 {
-    TwinBeds(const QByteArray &type, const QString &name)
-        : cachedUser(QStringLiteral("e2e-inc-%1-cached").arg(name))
-        , fullUser(QStringLiteral("e2e-inc-%1-full").arg(name))
+    TwinBeds(const QByteArray &type, const QString &name,
+             const QStringList &accountNames = {"Home"})
     {
         full.core->isCachingMessages = false;
         port = type == "IMAP" ? cached.server.port("IMAP_PORT") : cached.server.pop3Port();
         EXPECT_NE(port, 0);
-        for (auto [bed, user] : {std::pair {&cached, cachedUser}, std::pair {&full, fullUser}}) {
-            EXPECT_TRUE(bed->server.addUser(user, QStringLiteral("pw")));
-            bed->setAccounts({account(type, "Home", user.toUtf8(), "pw", port)});
+        for (const QString &accountName : accountNames) {
+            const QString user
+                = QStringLiteral("e2e-inc-%1-%2-").arg(name, accountName.toLower());
+            accounts << TwinAccount {accountName, user + QStringLiteral("cached"),
+                                     user + QStringLiteral("full"), {}};
         }
-    }
-    void deliver(const QList<QByteArray> &messages)
-    {
-        EXPECT_TRUE(cached.server.load(cachedUser, messages));
-        EXPECT_TRUE(full.server.load(fullUser, messages));
+        for (auto [bed, userOf] : {std::pair {&cached, &TwinAccount::cachedUser},
+                                   std::pair {&full, &TwinAccount::fullUser}}) {
+            QList<MailAccount> mailAccounts;
+            for (const TwinAccount &twin : std::as_const(accounts)) {
+                EXPECT_TRUE(bed->server.addUser(twin.*userOf, QStringLiteral("pw")));
+                mailAccounts << account(type, twin.name.toUtf8(), (twin.*userOf).toUtf8(), "pw",
+                                        port);
+            }
+            bed->setAccounts(mailAccounts);
+            // The accounts are checked one after another: what was asked for by the end of a
+            // session is that account's.
+            QObject::connect(&bed->core->checkCycle, &CheckCycle::sessionEnded,
+                             [this] { fetched << takeFetched(); });
+        }
+    }
+    // Delivers to the account at this index, in both beds.
+    void deliver(const QList<QByteArray> &messages, qsizetype index = 0)
+    {
+        EXPECT_TRUE(cached.server.load(accounts.at(index).cachedUser, messages));
+        EXPECT_TRUE(full.server.load(accounts.at(index).fullUser, messages));
     }
     void change(const std::function<void(E2eBed &)> &change)
     {
         change(cached);
         change(full);
     }
-    // Checks both; the messages each one asked the server for.
-    std::pair<QList<int>, QList<int>> check()
+    // Checks both; the messages each one asked the server for, a list for each account.
+    std::pair<QList<QList<int>>, QList<QList<int>>> check()
     {
         takeFetched();
+        fetched.clear();
         EXPECT_TRUE(cached.check());
-        const QList<int> cachedFetched = takeFetched();
+        const QList<QList<int>> cachedFetched = std::exchange(fetched, {});
         EXPECT_TRUE(full.check());
-        return {cachedFetched, takeFetched()};
-    }
-    QList<QByteArray> cachedInbox() const { return cached.server.inbox(cachedUser); }
-    QList<QByteArray> fullInbox() const { return full.server.inbox(fullUser); }
+        return {cachedFetched, std::exchange(fetched, {})};
+    }
+    QList<QByteArray> cachedInbox(qsizetype index = 0) const
+    {
+        return cached.server.inbox(accounts.at(index).cachedUser);
+    }
+    QList<QByteArray> fullInbox(qsizetype index = 0) const
+    {
+        return full.server.inbox(accounts.at(index).fullUser);
+    }
 
     E2eBed cached;
     E2eBed full;
-    QString cachedUser;
-    QString fullUser;
+    QList<TwinAccount> accounts; // in the order they are checked
     quint16 port = 0;
-    // The cached bed's mailbox as its last check left it.
-    QList<QByteArray> afterLastCheck;
+    QList<QList<int>> fetched; // by each session that ended in the running check
     ProtocolLogCapture protocolLog;
 };
 
@@ -146,44 +177,68 @@
     return count;
 }
 
-// Checks both beds and expects the same outcome of both: the messages left on the server,
-// the history's decisions, the popups and the log but for the cache's own line. The cached
-// bed asks only for the messages it has not seen on the server before, says so in that
-// line, and keeps no more than the server holds.
-void expectSameCheck(TwinBeds &beds, const QStringList &leftOnServer,
-                     NewFetched newFetched = NewFetched::All)
-{
-    const QList<QByteArray> mailbox = beds.cachedInbox();
-    const QList<int> fresh = positionsOfNew(mailbox, beds.afterLastCheck);
-    QList<int> all;
-    for (int i = 1; i <= mailbox.size(); ++i)
-        all << i;
+// Checks both beds and expects the same outcome of both: the messages left on the server in
+// each account, the history's decisions, the popups and the log but for the cache's own
+// lines. For each account the cached bed asks only for the messages it has not seen there
+// before and says so in that account's line; it keeps no more than the server holds.
+void expectSameChecks(TwinBeds &beds, const QList<QStringList> &leftOnServer,
+                      NewFetched newFetched = NewFetched::All)
+{
+    const qsizetype count = beds.accounts.size();
+    ASSERT_EQ(leftOnServer.size(), count);
+    QList<QList<QByteArray>> mailboxes;
+    for (qsizetype i = 0; i < count; ++i)
+        mailboxes << beds.cachedInbox(i);
 
     auto [cachedFetched, fullFetched] = beds.check();
 
-    beds.afterLastCheck = beds.cachedInbox();
-    EXPECT_EQ(subjects(beds.cachedInbox()), leftOnServer);
-    EXPECT_EQ(beds.cachedInbox(), beds.fullInbox());
     EXPECT_EQ(decisions(beds.cached), decisions(beds.full));
     EXPECT_EQ(beds.cached.notifier.popups, beds.full.notifier.popups);
     const auto [cacheLines, otherLines] = splitCacheLines(beds.cached.log());
     EXPECT_EQ(otherLines, beds.full.log());
     EXPECT_EQ(beds.cached.statuses, beds.full.statuses);
-    EXPECT_EQ(fullFetched, all);
-    std::sort(cachedFetched.begin(), cachedFetched.end());
-    if (newFetched == NewFetched::All) {
-        EXPECT_EQ(cachedFetched, fresh);
-    } else {
-        for (int n : cachedFetched)
-            EXPECT_TRUE(fresh.contains(n)) << "message " << n << " was fetched again";
-    }
-    EXPECT_EQ(cacheLines.value(cacheLines.size() - 1),
-              QStringLiteral("Home: %1 fetched, %2 from the cache.")
-                  .arg(cachedFetched.size())
-                  .arg(mailbox.size() - cachedFetched.size()));
+    ASSERT_EQ(cachedFetched.size(), count);
+    ASSERT_EQ(fullFetched.size(), count);
+    QStringList expectedLines;
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        TwinAccount &twin = beds.accounts[i];
+        SCOPED_TRACE(twin.name.toStdString());
+        const QList<QByteArray> &mailbox = mailboxes.at(i);
+        const QList<int> fresh = positionsOfNew(mailbox, twin.afterLastCheck);
+        QList<int> all;
+        for (int n = 1; n <= mailbox.size(); ++n)
+            all << n;
+
+        twin.afterLastCheck = beds.cachedInbox(i);
+        EXPECT_EQ(subjects(twin.afterLastCheck), leftOnServer.at(i));
+        EXPECT_EQ(twin.afterLastCheck, beds.fullInbox(i));
+        EXPECT_EQ(fullFetched.at(i), all);
+        QList<int> &asked = cachedFetched[i];
+        std::sort(asked.begin(), asked.end());
+        if (newFetched == NewFetched::All) {
+            EXPECT_EQ(asked, fresh);
+        } else {
+            for (int n : asked)
+                EXPECT_TRUE(fresh.contains(n)) << "message " << n << " was fetched again";
+        }
+        expectedLines << QStringLiteral("%1: %2 fetched, %3 from the cache.")
+                             .arg(twin.name)
+                             .arg(asked.size())
+                             .arg(mailbox.size() - asked.size());
+        listed += mailbox.size();
+    }
+    EXPECT_EQ(cacheLines.mid(cacheLines.size() - count), expectedLines);
     // Deleted messages go from the cache at the next check, when the server no longer lists
     // them.
-    EXPECT_LE(cachedFiles(beds.cached), mailbox.size());
+    EXPECT_LE(cachedFiles(beds.cached), listed);
+}
+
+// The same for beds with one account.
+void expectSameCheck(TwinBeds &beds, const QStringList &leftOnServer,
+                     NewFetched newFetched = NewFetched::All)
+{
+    expectSameChecks(beds, QList<QStringList> {leftOnServer}, newFetched);
 }
 
 class IncrementalCheckE2e : public ::testing::TestWithParam<const char *>
@@ -237,6 +292,40 @@
     }
 }
 
+TEST_P(IncrementalCheckE2e, EachOfTwoAccountsFetchesOnlyItsOwnNewMail)
+{
+    ASSERT_TRUE(MailServer::shared().isRunning());
+    TwinBeds beds(GetParam(), QStringLiteral("two-") + QString::fromLatin1(GetParam()).toLower(),
+                  {"Home", "Work"});
+    beds.deliver({mail("alice@example.org", "Lunch on Friday", "See you at noon.\r\n"),
+                  mail("promo@spam.test", "Great offer", "Buy now.\r\n"),
+                  mail("bob@example.org", "Minutes", "The lottery of the club is on Sunday.\r\n")});
+    beds.deliver({mail("dave@partner.test", "Project plan", "The plan is attached.\r\n"),
+                  mail("carol@example.net", "Your luck", "Visit our casino tonight.\r\n"),
+                  mail("dave@partner.test", "Budget", "The lottery pays half of it.\r\n")},
+                 1);
+    {
+        SCOPED_TRACE("first check");
+        expectSameChecks(beds, {QStringList {"Lunch on Friday", "Minutes"},
+                                QStringList {"Project plan", "Budget"}});
+    }
+    {
+        SCOPED_TRACE("new mail for the second account");
+        beds.deliver({mail("promo@spam.test", "Last chance", "Buy today.\r\n"),
+                      mail("dave@partner.test", "Agenda", "Item one.\r\n")},
+                     1);
+        expectSameChecks(beds, {QStringList {"Lunch on Friday", "Minutes"},
+                                QStringList {"Project plan", "Budget", "Agenda"}});
+    }
+    {
+        SCOPED_TRACE("new mail for the first account and a new spam word for both");
+        beds.deliver({mail("alice@example.org", "Re: Lunch on Friday", "Noon is fine.\r\n")});
+        beds.change([](E2eBed &bed) { bed.core->lists.BadWords << SpamWord {"lottery", 300}; });
+        expectSameChecks(beds, {QStringList {"Lunch on Friday", "Re: Lunch on Friday"},
+                                QStringList {"Project plan", "Agenda"}});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, IncrementalCheckE2e, ::testing::Values("POP3", "IMAP"),
                          [](const ::testing::TestParamInfo<const char *> &type) {
                              return std::string(type.param);
@@ -256,12 +345,13 @@
 
     // The server lost its UIDs: UID 1 now names spam, where the message cached under it is
     // wanted mail.
-    const QByteArray validity = beds.cached.server.imapIds(beds.cachedUser).value(0).split(':')[0];
+    const TwinAccount home = beds.accounts.first();
+    const QByteArray validity = beds.cached.server.imapIds(home.cachedUser).value(0).split(':')[0];
     ASSERT_FALSE(validity.isEmpty());
     const QList<QByteArray> replaced {
         mail("carol@example.net", "Your luck", "Visit our casino tonight.\r\n"),
         mail("bob@example.org", "Agenda", "Item one.\r\n")};
-    for (const QString &user : {beds.cachedUser, beds.fullUser}) {
+    for (const QString &user : {home.cachedUser, home.fullUser}) {
         ASSERT_TRUE(beds.cached.server.addUser(user, QStringLiteral("pw")));
         ASSERT_TRUE(beds.cached.server.load(user, replaced));
         ASSERT_TRUE(beds.cached.server.setUidValidity(user, validity.toUInt() + 1));
@@ -271,8 +361,45 @@
         expectSameCheck(beds, {"Agenda"});
     }
     // "Agenda" has the UID that "Great offer" had.
-    EXPECT_EQ(beds.cached.server.imapIds(beds.cachedUser),
+    EXPECT_EQ(beds.cached.server.imapIds(home.cachedUser),
               QList<QByteArray> {QByteArray::number(validity.toUInt() + 1) + ":2"});
+}
+
+// A UID names a message within its own mailbox only: with one UIDVALIDITY for both mailboxes,
+// the messages of the two accounts have the same ids and must not be taken for each other.
+TEST(IncrementalImapCheckE2e, AccountsWithTheSameIdsAreJudgedByTheirOwnMessages)
+{
+    ASSERT_TRUE(MailServer::shared().isRunning());
+    TwinBeds beds("IMAP", QStringLiteral("same-ids"), {"Home", "Work"});
+    beds.deliver({mail("alice@example.org", "Lunch on Friday", "See you at noon.\r\n"),
+                  mail("bob@example.org", "Minutes", "Attached are the minutes.\r\n")});
+    beds.deliver({mail("carol@example.net", "Your luck", "Visit our casino tonight.\r\n"),
+                  mail("dave@partner.test", "Project plan", "The plan is attached.\r\n")},
+                 1);
+    MailServer &server = beds.cached.server;
+    const QString homeUser = beds.accounts.at(0).cachedUser;
+    const QString workUser = beds.accounts.at(1).cachedUser;
+    const QByteArray validity = server.imapIds(homeUser).value(0).split(':')[0];
+    ASSERT_FALSE(validity.isEmpty());
+    ASSERT_TRUE(server.setUidValidity(workUser, validity.toUInt()));
+    ASSERT_EQ(server.imapIds(workUser), server.imapIds(homeUser));
+    {
+        SCOPED_TRACE("first check");
+        expectSameChecks(beds, {QStringList {"Lunch on Friday", "Minutes"},
+                                QStringList {"Project plan"}});
+    }
+    {
+        // "Minutes" and "Project plan" are both UID 2.
+        SCOPED_TRACE("the sender of one of two messages with the same id blocked");
+        beds.change([](E2eBed &bed) { bed.core->lists.BlockedList << "bob@example.org"; });
+        expectSameChecks(beds,
+                         {QStringList {"Lunch on Friday"}, QStringList {"Project plan"}});
+    }
+    {
+        SCOPED_TRACE("the id gone from the first account only");
+        expectSameChecks(beds,
+                         {QStringList {"Lunch on Friday"}, QStringList {"Project plan"}});
+    }
 }
 
 // A check killed between two messages leaves the next one to fetch at most what it had not
@@ -297,7 +424,8 @@
     QProcess killed;
     killed.start(QStringLiteral(KILLED_CHECK),
                  {beds.cached.dir.file(QStringLiteral("data")), QString::fromLatin1(type),
-                  QString::number(beds.port), beds.cachedUser, QStringLiteral("pw"),
+                  QString::number(beds.port), beds.accounts.first().cachedUser,
+                  QStringLiteral("pw"),
                   QStringLiteral("3")});
     ASSERT_TRUE(killed.waitForFinished(60000));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
